With Edge Brightness at its neutral value of 25, Mirvel only smooths the image, because the contour spread is scaled to nothing. It still computes that spread for every row, holds the extra rows it needs and delays the output to match, so a wide Edge Width costs time and memory for no visible effect. Make the neutral setting run as plain smoothing. Pixels must stay exactly as they are now, for grey and colour images. At that setting, the reported buffer space and row reach should drop to what smoothing needs, and finished rows should arrive earlier. Other settings behave as before.

At prepare, the effect derives `gain` as |b - 25| x 0.25 and `darken` as b < 25. For Edge Brightness 25 this gives a gain of 0 and `darken` false. The gain table stores trunc(i x + 0.5), so with a gain of 0 every entry is 0. The spread stage then runs `rangeFilter` over a c by c window, maps every result to 0 and adds that to the delayed smoothed value. The sum is simply the smoothed value, so all the work after the median produces nothing at this setting.

The cost is real, because the spread window, `colourDelay` and `valueDelay` are configured regardless of brightness. Take an RGB image 100 pixels wide with Smoothness 5 and Edge Width 14, so L is 300, c is 15 and the lag is 7. The present `bufferSpace` is 1200 for the work rows, 1560 for the median window, 1710 for the spread window, 2100 for the colour delay and 700 for the value delay, which makes 7270 bytes. Row 0 is written in call 9, since s / 2 is 2 and c / 2 is 7. With smoothing alone, two work rows and the median window are enough: 600 + 1560 = 2160 bytes, and row 0 is written in call 2.

I considered only skipping `rangeFilter` and the table when the gain is 0. That would save most of the arithmetic, but the rings would still be allocated, the output would still lag by c / 2 calls, and the row reach would still include a window that has no influence. `RowWindow::configure` counts its rows into the effect's row reach, so the clean solution is not to configure the spread window at all. The reach then comes down to the median's s / 2, which is the true dependency of the output at this setting.

The decision belongs in prepare, next to `gain` and `darken`, and I keep it as a flag so that start and continue follow the same choice. The number of work rows goes with it: smoothing alone needs the value row and the HSV row, while the full chain keeps its four. The stages left out keep whatever configuration an earlier run gave them, because the state lives in one global object. They must therefore not be allocated or started either, and continue must return before it feeds them.

For colour images it is tempting to write the median's RGB row directly. I will not do that. Today the smoothed row goes through `rgbToHsv` and back through `hsvToRgb`, and with hue held in 43 steps per sextant that round trip is probably not lossless. The smoothing path therefore converts the HSV row in `work[1]` back to RGB and writes that. The value channel in this row is the one that the full chain would have extracted, increased by 0 and put back, so the bytes match. For grey images the median's result is already in `work[0]` and goes out as it is.

On concrete values, a grey pixel with a smoothed value of 120 and a spread of 60 gets 120 + 0 = 120 today at brightness 25, and 120 straight from the median afterwards. At brightness 26 the gain is 0.25, the table gives 15 for a spread of 60, and the result is 135 both before and after, because that setting still takes the full chain.

Smoothness 1 deserves care. There s / 2 is 0, so at neutral brightness a row is taken and written in the same call, whereas the present chain always lags by at least one call because c is at least 2. The row is copied into `work[0]` before anything is written, so this should be safe. The draining calls after the last input row need nothing new, since `medianWindow.produced` is set for those rows too. Finish probably needs no change, because a failed start can already leave some stages unallocated, but I still have to check that `release` tolerates that.

Tests should compare the output at brightness 25 with the smoothed image after its HSV round trip, for grey and RGB, with Edge Width 1 and 14 giving identical pixels. They should also pin `bufferSpace` and a row reach of s / 2 at 25, and check that 24 and 26 keep their present output and buffer space. A neutral run directly after a run with contours would cover the global state.

@@ -32,6 +32,10 @@
   int spreadSide = 0, lag = 0, medianRank = 0;
   float gain = 0;
   bool darken = false;
+  // At b = 25 the spread adds nothing: the chain ends after the median, and
+  // the spread window, both delays and work 2 and 3 are left out.
+  bool smoothOnly = false;
+  int workRows = 4;
   RowGeometry rows;
 
   RowInput input;
@@ -54,14 +58,19 @@
   m.medianRank = (m.smoothness * m.smoothness + 1) / 2;
   m.gain = static_cast<float>(std::abs(m.edgeBrightness - 25)) * 0.25f;
   m.darken = m.edgeBrightness < 25;
+  m.smoothOnly = m.edgeBrightness == 25;
+  m.workRows = m.smoothOnly ? 2 : 4;
 
   const int W = m.rows.width, P = m.rows.planes, L = m.rows.rowBytes, s = m.smoothness, c = m.spreadSide;
   m.medianWindow.configure(s / 2, s / 2, s, W, P);
-  m.spreadWindow.configure(c / 2, c / 2, c, W, 1);
-  m.colourDelay.configure(P == 3 ? m.lag : 0, L);
-  m.valueDelay.configure(m.lag, W);
-  framework.record->bufferSpace = 4 * L + s * (W + 2 * (s / 2)) * P + c * (W + 2 * (c / 2)) +
-                                  (P == 3 ? m.lag * L : 0) + m.lag * W;
+  int bufferSpace = m.workRows * L + s * (W + 2 * (s / 2)) * P;
+  if (!m.smoothOnly) {
+    m.spreadWindow.configure(c / 2, c / 2, c, W, 1);
+    m.colourDelay.configure(P == 3 ? m.lag : 0, L);
+    m.valueDelay.configure(m.lag, W);
+    bufferSpace += c * (W + 2 * (c / 2)) + (P == 3 ? m.lag * L : 0) + m.lag * W;
+  }
+  framework.record->bufferSpace = bufferSpace;
 }
 
 void finishMirvel() {
@@ -74,9 +83,10 @@
 
 void startMirvel() {
   Mirvel& m = mirvel;
-  const bool allocated = allocateRows(m.work, 4, 0, m.rows.width, static_cast<std::int16_t>(m.rows.planes)) == 0 &&
-                         m.medianWindow.allocate() && m.spreadWindow.allocate() && m.colourDelay.allocate() &&
-                         m.valueDelay.allocate();
+  const bool allocated =
+      allocateRows(m.work, m.workRows, 0, m.rows.width, static_cast<std::int16_t>(m.rows.planes)) == 0 &&
+      m.medianWindow.allocate() &&
+      (m.smoothOnly || (m.spreadWindow.allocate() && m.colourDelay.allocate() && m.valueDelay.allocate()));
   if (!allocated) {
     abandonStart(resultOutOfMemory);
     return;
@@ -86,12 +96,15 @@
   const Rect16& area = framework.record->filterRect;
   m.input.start();
   m.medianWindow.start(area);
-  m.spreadWindow.start(area);
-  m.colourDelay.start(area);
-  m.valueDelay.start(area);
+  if (!m.smoothOnly) {
+    m.spreadWindow.start(area);
+    m.colourDelay.start(area);
+    m.valueDelay.start(area);
+  }
 }
 
-// Output row y is written in call y + s / 2 + c / 2.
+// Output row y is written in call y + s / 2 + c / 2, or in call y + s / 2
+// when the effect only smooths.
 void continueMirvel() {
   Mirvel& m = mirvel;
   const int W = m.rows.width, s = m.smoothness, c = m.spreadSide;
@@ -109,6 +122,16 @@
     } else {
       rankFilter(s, s, m.medianRank, W, work[0], m.medianWindow.rows());
     }
+  }
+  // Neutral brightness: the smoothed row is the output. Colour rows still
+  // come back from HSV, as they do with a spread of nothing.
+  if (m.smoothOnly) {
+    if (m.medianWindow.produced) {
+      if (colour) hsvToRgb(work[1], W);
+      writeOutputRow(colour ? work[1] : work[0], m.rows.rowBytes);
+    }
+    endRowStep();
+    return;
   }
   // The smoothed rows again c / 2 rows later: HSV in work 2, value in work 3.
   if (colour) m.colourDelay.feed(m.medianWindow, work[1], work[2]);
